The date reminder tests follow a due reminder only as far as the message box. In the running program the GUI library installs its own dialog, and no test covers what Start hands to that dialog. Please cover the message with its line breaks, the check-box flag, and the configuration handed on only when the reminder was read from it. Also cover a dialog that rewrites the reminder's key, and the return to the message box once the dialog is removed. The message-box test should not depend on whether a dialog was installed earlier.

The tests end at the message box. The opening comment says that Start reads the base's key and shows the due message through the message-box hook, and the closing expectations of that test count two boxes and compare their texts. That is the fallback path. The header of the reminder says that the common GUI library installs its own dialog through OrvSetDateCheckHook when it loads, and that SfcMessageBox is used only without it. So the path that users of the GUI normally take has no check here.

The gap matters because the dialog receives more than a box does. A box gets a text, a caption and a type. The dialog hook gets the message, whether the "do not show again" check box shows, and the ISrvIniData whose "DateOverdue" the check box clears. If Start passed the wrong flag or the wrong configuration, the two boxes and their texts would still be correct. The mistake would appear only in the GUI, possibly as a reminder that cannot be turned off.

The rule about the configuration is the subtle one. With a null value Start reads the key from the ini and hands that ini on. With a value given directly it hands on null, even if the caller also supplies an ini. That protects a base's own key from being cleared by a reminder that did not come from it. The rule can be observed only through the third argument of the hook, so a test double for the dialog is needed.

I write that double in this file as RecordedReminders. It follows the shape of ClScriptedBoxes: it installs itself in its constructor, puts the previous hook back in its destructor, and reaches the living object through a static pointer, because the hook is a plain function pointer without a context argument. A shared header would be the alternative, but these tests are the only users I need to serve, and a local class keeps the change in one place.

Each call is kept as a ReminderCall. The message is copied into a std::string at once, because I have no promise that the pointer stays valid after the hook returns. The flag is stored as a bool, so any nonzero BOOL counts as true, which is how a dialog would read it. The ini is kept as a bare pointer, since the tests only compare its identity while the owning OrvParamTestIni is still alive.

The fixture needs attention too. SetUp fixes the date and makes the stamp file, but it says nothing about the dialog hook. The box expectations therefore hold only if no dialog happens to be installed in the process. I make SetUp remove any installed hook and remember it, and TearDown puts it back. The removal comes first in SetUp, so it has happened even if the later ASSERT on the file time fails.

The first new test sends five reminders through Start while both doubles are installed. Take the base value whose message holds a backslash and "n", with the date 01.03.2024. Today is 15 March 2024, so it is due. The dialog should receive the text with a real line break, the check box shown because there is no flag part, and the very pointer that due.Get() returns. The present test sees only the text of such a reminder.

The second example is Start("Given#01.01.2020", due.Get()). The box test could at most tell me that "Given" was shown. With the recorder, the third recorded call must have the message "Given" and a null m_ini, although an ini was supplied. An implementation that always forwards its ini argument would pass every check on box text and fail this one, which is exactly the distinction I want.

The same test covers the flag and the due boundary on this path. A reminder dated 15.03.2024 with the flag "0" is due today and must arrive with m_checkBox false. Two reminders dated 16.03.2024, one from a base and one given directly, must not reach the dialog at all. Of five calls, three should therefore be recorded, and the box double must stay empty, because a user should not see the same reminder twice.

The second new test uses the ini that is handed on. The recorder can write a new "DateOverdue" from inside the hook, as the check box of the real dialog does when it clears the key. I write "Tomorrow#16.03.2024" instead of clearing the key, because a replacement value lets the test see more. The next Start on 15 March must show nothing, and after the test date moves to 16 March the new text must appear. That gives two recorded calls, "Now" and "Tomorrow".

This shows that the ini handed on still stands on the section that Start reads, and that Start takes the key afresh on each call. It depends on SetKeyValue replacing the value of an existing key, which its interface promises. I pass FALSE for create, so that a wrong section cannot quietly gain a key of its own. I do not check the HRESULT in the hook, because the following calls to Start already show whether the write took effect.

The third test covers taking the dialog away. OrvSetDateCheckHook promises to return the previous hook and to go back to the message box for null. After the removal, a due value must reach the box and not the recorder. Putting the hook back must return null, and the next due value must reach the recorder again. One box and one recorded call pin that down. I compare the function pointers with EXPECT_TRUE, which does not ask the test library to print them.

Silent mode needs care. OrvParamTestIni switches it on while it lives, and SfcMessageBox then shows nothing. Each new test that uses the box double creates any configurations first, turns silent mode off, and restores it before its first ASSERT, so that a failing ASSERT cannot leave it changed. Without this, an empty list of boxes would prove nothing. The header does not say whether silent mode also holds back an installed dialog, so I add no expectation about it, and the rewriting test turns silent mode off as well.

The existing expectations stay as they are, including the null caption and the count of two boxes. The opening comment gains the dialog part, since it describes what the tests cover, and the vector header comes in for the recorded calls. Everything I expect follows from the documented contract of Start and of the hook, so the tests need no change in the program. If one of them fails, the first thing to look at is how Start passes its arguments on.

@@ -2,7 +2,9 @@
 // modification date plus months, the due boundary (today is due, tomorrow
 // is not), the message's line breaks and check-box flag, and every
 // unreadable form showing nothing. Then Start reading the base's key and
-// showing the due message through the message-box hook.
+// showing the due message through the message-box hook, or, with a dialog
+// installed, handing it the message, the check-box flag and the ini data
+// through which the dialog changes the key.
 #include "common/model/orvdatecheck.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "classlib/services/sfcdate.h"
 #include "classlib/services/tests/boxdouble.h"
@@ -25,11 +28,47 @@
 
 namespace fs = std::filesystem;
 
+struct ReminderCall {
+    std::string m_message;
+    bool m_checkBox;
+    ISrvIniData* m_ini;
+};
+
+// A double of the reminder dialog: installed for the life of the object, it
+// records every reminder and, with m_newValue set, writes that value to the
+// key of the ini data handed on, as the dialog's check box changes it.
+class RecordedReminders {
+public:
+    RecordedReminders()
+    {
+        s_current = this;
+        m_previous = OrvSetDateCheckHook(&RecordedReminders::Show);
+    }
+    ~RecordedReminders()
+    {
+        OrvSetDateCheckHook(m_previous);
+        s_current = nullptr;
+    }
+    std::vector<ReminderCall> m_calls;
+    const char* m_newValue = nullptr;
+
+private:
+    static void Show(LPCSTR message, BOOL showCheckBox, ISrvIniData* ini)
+    {
+        s_current->m_calls.push_back({message, showCheckBox != 0, ini});
+        if (s_current->m_newValue && ini)
+            ini->SetKeyValue("DateOverdue", s_current->m_newValue, TRUE, FALSE);
+    }
+    static inline RecordedReminders* s_current = nullptr;
+    ORV_DATECHECK_HOOK m_previous;
+};
+
 // Today is 15 March 2024 for every case.
 class DateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        m_previousHook = OrvSetDateCheckHook(nullptr);  // no dialog unless a test installs one
         clDATE::TestSetCurrentDate(clDATE(2024, 3, 15).GetBufDate());
         m_dir = fs::temp_directory_path() / ("datecheck_" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
@@ -47,6 +86,7 @@
     }
     void TearDown() override
     {
+        OrvSetDateCheckHook(m_previousHook);
         clDATE::TestSetCurrentDate(0);
         fs::remove_all(m_dir);
     }
@@ -58,6 +98,7 @@
         return win + "\\STAMP.TXT";
     }
     fs::path m_dir;
+    ORV_DATECHECK_HOOK m_previousHook = nullptr;
 };
 
 TEST_F(DateCheckTest, Rules)
@@ -128,4 +169,69 @@
     EXPECT_EQ(boxes.m_calls[1].m_text, "Given");
 }
 
+TEST_F(DateCheckTest, StartHandsTheDueReminderToTheDialog)
+{
+    OrvParamTestIni due("Base", "[Base]\nDateOverdue = Обновите базу\\nсегодня#01.03.2024\n");
+    OrvParamTestIni always("Base", "[Base]\nDateOverdue = Always#15.03.2024#0\n");
+    OrvParamTestIni later("Base", "[Base]\nDateOverdue = Later#16.03.2024\n");
+    const BOOL wasSilent = SfcSetSilentMode(FALSE);
+    ClScriptedBoxes boxes;
+    RecordedReminders dialog;
+
+    ClOrvDateCheckDialog::Start(nullptr, due.Get());
+    ClOrvDateCheckDialog::Start(nullptr, always.Get());
+    ClOrvDateCheckDialog::Start(nullptr, later.Get());
+    // A value given directly is not the ini's own: the ini is not handed on.
+    ClOrvDateCheckDialog::Start("Given#01.01.2020", due.Get());
+    ClOrvDateCheckDialog::Start("Given later#16.03.2024", due.Get());
+    SfcSetSilentMode(wasSilent);
+
+    EXPECT_TRUE(boxes.m_calls.empty());
+    ASSERT_EQ(dialog.m_calls.size(), 3u);
+    EXPECT_EQ(dialog.m_calls[0].m_message, "Обновите базу\nсегодня");
+    EXPECT_TRUE(dialog.m_calls[0].m_checkBox);
+    EXPECT_TRUE(dialog.m_calls[0].m_ini == due.Get());
+    EXPECT_EQ(dialog.m_calls[1].m_message, "Always");
+    EXPECT_FALSE(dialog.m_calls[1].m_checkBox);
+    EXPECT_TRUE(dialog.m_calls[1].m_ini == always.Get());
+    EXPECT_EQ(dialog.m_calls[2].m_message, "Given");
+    EXPECT_TRUE(dialog.m_calls[2].m_ini == nullptr);
+}
+
+TEST_F(DateCheckTest, StartReadsTheKeyTheDialogChanged)
+{
+    OrvParamTestIni base("Base", "[Base]\nDateOverdue = Now#01.03.2024\n");
+    const BOOL wasSilent = SfcSetSilentMode(FALSE);
+    RecordedReminders dialog;
+    dialog.m_newValue = "Tomorrow#16.03.2024";
+
+    ClOrvDateCheckDialog::Start(nullptr, base.Get());
+    ClOrvDateCheckDialog::Start(nullptr, base.Get());  // not due any more
+    clDATE::TestSetCurrentDate(clDATE(2024, 3, 16).GetBufDate());
+    ClOrvDateCheckDialog::Start(nullptr, base.Get());
+    SfcSetSilentMode(wasSilent);
+
+    ASSERT_EQ(dialog.m_calls.size(), 2u);
+    EXPECT_EQ(dialog.m_calls[0].m_message, "Now");
+    EXPECT_EQ(dialog.m_calls[1].m_message, "Tomorrow");
+}
+
+TEST_F(DateCheckTest, RemovedDialogLeavesTheMessageBox)
+{
+    const BOOL wasSilent = SfcSetSilentMode(FALSE);
+    ClScriptedBoxes boxes;
+    RecordedReminders dialog;
+
+    const ORV_DATECHECK_HOOK installed = OrvSetDateCheckHook(nullptr);
+    ClOrvDateCheckDialog::Start("Box#01.01.2020", nullptr);
+    EXPECT_TRUE(OrvSetDateCheckHook(installed) == nullptr);
+    ClOrvDateCheckDialog::Start("Dialog#01.01.2020", nullptr);
+    SfcSetSilentMode(wasSilent);
+
+    ASSERT_EQ(boxes.m_calls.size(), 1u);
+    EXPECT_EQ(boxes.m_calls[0].m_text, "Box");
+    ASSERT_EQ(dialog.m_calls.size(), 1u);
+    EXPECT_EQ(dialog.m_calls[0].m_message, "Dialog");
+}
+
 }  // namespace
